The base benchmark times only painting that is waited for, as one pass or as bands, and compares band heights by total time alone. The window does not work that way: it keeps showing what it has while a rebuild runs beside it at lower priority, nearest rows first, and takes finished bands as they come. The height that paints fastest overall may keep the user waiting longest for the first new rows. For each size and band height, also report how long such a rebuild takes to deliver its first finished band and to finish entirely. Keep the existing columns as they are.

Each row of the table currently ends with two pairs of figures: `oneThread` and `workers`, each with its ratio to `onePass`. The `workers` figure comes from `PaintSceneBase`, which returns only when the whole base is painted. The benchmark can therefore say which band height wastes the least work, but not how soon any part of the picture is ready. Painting in bands is largely meant to make part of the picture ready early, so the table leaves out half of the trade-off it is there to compare.

The header comment hides this gap. It calls "bands, workers" the rebuild as the window runs it, with as many workers as the machine has cores. The constructor of `BaseRebuild` describes something else for the window: with `besideWindow` set, it leaves a core to the window's thread when there are more than two, and it lowers the workers' priority. The existing column is a useful upper bound on speed, but it is not the window's case. The comment has to say so once the real case stands next to it.

I measure with `BaseRebuild` directly, because `PaintSceneBase` gives no sign of progress. The object already offers what is needed: `Start`, `TakeFinishedBands` and `Wait`. I pass a null `owned`, since the benchmark keeps its document unchanged throughout, and a pixel ratio of 1.0, since the target is as large as the image in pixels. The focus row is the middle of the picture, so at 1920x1080 it is 540. `SetTwoThreadBase(true)` is already in force when the row's `workers` value is taken, so the new runs placed after it also use worker threads.

`MedianMilliseconds` does not fit here, because it times a whole callable and returns one number. One rebuild yields two moments, and timing them in separate runs would double the cost and could report a first band later than the last one. I therefore read a `QElapsedTimer` twice in the same run. `ElapsedMs` on the rebuild would be simpler, but it counts whole milliseconds, and the other columns print tenths.

The wait for the first band needs some care. Spinning on `TakeFinishedBands` would keep busy the very core that the rebuild leaves free, and on a machine with two cores it would compete with the workers. Sleeping 100 microseconds between looks avoids that, and the figure is then late by roughly one such interval, which hardly shows at one decimal. The first look comes before any sleep, so if no thread can be had and `Start` paints every band itself, the loop ends at once and both figures come out nearly equal. That is the truth in that case.

The medians follow the same convention as the other columns: one uncounted warm-up, then the sorted value at index `size() / 2`. With three passes that is the second of three values, and with two passes it is the larger one. Each moment gets its own median. Because the first band never comes after the end within a run, the two medians keep that order too. Like `MedianMilliseconds`, this relies on at least one pass being asked for.

For a 1920x1080 row, the present line prints the size, the band rows, the three times and the two ratios, and stops there. The new line prints the same values in the same order and widths, then "first beside" and "all beside". If the bands are half the height of the picture, I expect the two new figures to lie close together, while shorter bands should pull the first one down. Whether the second rises in return is exactly what the table should show. The program also takes longer to run, by `passes` plus one further rebuilds for every row.

There is no fixed value for a test to pin down, since the output is timings. What can be checked by eye is that "first beside" never exceeds "all beside" and that the earlier columns are laid out as before. One point still to be checked is that the band height set for the row also governs a `BaseRebuild` made directly; it probably does, as `SetBaseBandRows` is documented for comparing band heights in one run.

@@ -6,15 +6,20 @@
 //
 // "one pass" is the base in one pass by one painter, the reference; "bands, 1 thread"
 // paints the same bands one after another, so its ratio to the reference is the work
-// the bands repeat; "bands, workers" is the rebuild as the window runs it (as many
-// workers as the machine has cores, two at least), its ratio the wall-clock gain.
+// the bands repeat; "bands, workers" is the same bands painted at once and waited for (as
+// many workers as the machine has cores, two at least), its ratio the wall-clock gain.
+// "first beside" and "all beside" are the rebuild as the window runs it, at a lower
+// priority and with a core left free when there are more than two: the milliseconds from
+// its start until a first band could be shown, and until every band is painted.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "bench/heavy_drawing.h"
@@ -28,6 +33,45 @@
 using bench::MedianMilliseconds;
 
 constexpr double ScreenDpi = 96.0;
+constexpr std::chrono::microseconds LookInterval(100);  // between looks for a finished band
+
+// Milliseconds from the start of a rebuild beside the window.
+struct BesideTimes {
+    double firstBand;  // until a finished band could be taken
+    double allBands;   // until the workers were done
+};
+
+// One rebuild beside the window, the bands nearest the middle row first.
+BesideTimes RunBesideWindow(const Document& document, QSize size, const DeviceRect& target) {
+    BaseRebuild rebuild(document, nullptr, size, 1.0, target, ScreenDpi, ScreenDpi,
+                        size.height() / 2, true);
+    std::vector<QRect> bands;
+    QElapsedTimer timer;
+    timer.start();
+    rebuild.Start();
+    // Asleep between looks, so that the core left to the window stays free.
+    for (rebuild.TakeFinishedBands(bands); bands.empty(); rebuild.TakeFinishedBands(bands))
+        std::this_thread::sleep_for(LookInterval);
+    const double firstBand = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    rebuild.Wait();
+    return {firstBand, static_cast<double>(timer.nsecsElapsed()) / 1e6};
+}
+
+// The median of each time over `passes` rebuilds, after one untimed warm-up run.
+BesideTimes MedianBesideWindow(int passes, const Document& document, QSize size,
+                               const DeviceRect& target) {
+    RunBesideWindow(document, size, target);
+    std::vector<double> first;
+    std::vector<double> all;
+    for (int i = 0; i < passes; ++i) {
+        const BesideTimes times = RunBesideWindow(document, size, target);
+        first.push_back(times.firstBand);
+        all.push_back(times.allBands);
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(all.begin(), all.end());
+    return {first[first.size() / 2], all[all.size() / 2]};
+}
 
 }  // namespace
 
@@ -40,8 +84,8 @@
     std::printf("%d strokes of %d points, group %d, guide on, %.0f dpi, median of %d passes\n",
                 bench::StrokeCount, bench::PointsPerStroke, document->groupIndex, ScreenDpi,
                 passes);
-    std::printf("%-10s %6s %12s %16s %8s %16s %8s\n", "size", "rows", "one pass ms",
-                "bands 1 thread", "ratio", "bands workers", "ratio");
+    std::printf("%-10s %6s %12s %16s %8s %16s %8s %12s %12s\n", "size", "rows", "one pass ms",
+                "bands 1 thread", "ratio", "bands workers", "ratio", "first beside", "all beside");
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         const DeviceRect target = {0, 0, size.width(), size.height()};
         QImage image(size, QImage::Format_RGB32);
@@ -61,9 +105,10 @@
             SetTwoThreadBase(true);
             const double workers = MedianMilliseconds(
                 passes, [&] { PaintSceneBase(image, target, *document, ScreenDpi, ScreenDpi); });
-            std::printf("%4dx%-5d %6d %12.1f %16.1f %8.2f %16.1f %8.2f\n", size.width(),
-                        size.height(), rows, onePass, oneThread, oneThread / onePass, workers,
-                        workers / onePass);
+            const BesideTimes beside = MedianBesideWindow(passes, *document, size, target);
+            std::printf("%4dx%-5d %6d %12.1f %16.1f %8.2f %16.1f %8.2f %12.1f %12.1f\n",
+                        size.width(), size.height(), rows, onePass, oneThread, oneThread / onePass,
+                        workers, workers / onePass, beside.firstBand, beside.allBands);
             std::fflush(stdout);
         }
     }
